The icon tests leave gaps around colour. The test that draws the listed symbols accepts any visible pixel, so an icon drawn in the wrong colour passes. The test that says a fixed colour outlasts the palette never changes the palette. The QAction form of apply is not tested.

Check that the listed symbols are drawn purely in the palette's text colour, or purely in the colour given, at both pixel ratios. Check that a fixed colour survives a later palette change, and that applying to an action records the symbol. The default palette must return after each test.

The draw test counts pixels whose alpha is above zero and requires at least one. That catches an icon that is non-null but empty, which is a real failure mode. It says nothing about colour, though. If one SVG in the set carried a hard-coded fill that the tint missed, the count would still be positive and the row would pass.

The fixed-colour test has a different weakness. Its name promises that a given colour outlasts the palette, yet its own comment admits that the palette is left at its default. It shows that blue appears when blue is asked for, but it never puts the palette in competition with that blue. The header promises the fixed colour "whatever the palette", so the test should build the icon, change the palette and only then render.

To judge colour I want one predicate over an image, which I call drawnOnlyIn. It skips fully transparent pixels, returns false at the first visible pixel whose RGB differs from the expected colour, and otherwise reports whether it met any visible pixel at all. That last part matters, because a loop that only looks for wrong colours would approve a blank image.

The predicate has to cope with smoothed edges. It compares rgb(), which ignores alpha, so a half-transparent red edge pixel read as (255, 0, 0) with alpha 128 matches an expected red. Red and blue suit this because their channels are all either 0 or 255. The 0 channels stay 0 under partial coverage, and the full channel should come back as 255 once the premultiplied alpha is divided out. A mid-tone colour could pick up rounding errors at low alpha, so I stay with the pure primaries that the tests already use.

Take a pixmap that contains one opaque black pixel and is otherwise transparent, drawn while the palette's text colour is red. Under the present check the count is 1, which is greater than 0, so the row passes. Under the new check the black pixel's RGB is (0, 0, 0) against (255, 0, 0), so drawnOnlyIn returns false and the row fails. For a wholly transparent pixmap the count is 0 and the existing message "the icon drew nothing" still comes first, which is the clearer diagnosis. I therefore keep that check in front of the new ones.

In the draw test I set the text colour to red before creating the icon, since the default text colour is probably black or close to it, and a forgotten tint on a black SVG would then look correct. I also create a second icon in fixed blue. Both are checked inside the existing ratio loop, so a colour fault that appears only at ratio 2 is caught as well. With the palette red during the blue render, an icon that ignores its colour argument comes out red and fails.

I do not require a fully opaque pixel from every symbol. A thin outline at 16 by 16 might be smoothed everywhere, and nothing in the header rules that out. The two xmark tests at 32 by 32 already look for an opaque pixel of the exact colour, and I keep that demand there.

More tests now touch the application palette, so restoring it needs care. At present the palette test renders first, then restores, and only then checks, so that a failing check cannot skip the restore. That ordering works for one image but is awkward in a loop that renders and checks in turns. Qt Test calls a slot named cleanup() after each test function and each data row, including those that fail, so the reset to QPalette() belongs there. A scoped guard object would also work, but every test would have to remember to create one. Setting the colour is three lines that three tests now need, so it becomes a small static helper next to the predicate.

For the fixed-colour test the order is the point: the icon is made under the default palette, the text colour turns red, and then the pixmap is taken. Currently the render happens with no palette change at all. An engine that read the palette at paint time despite a given colour would produce red pixels and no blue one, and the existing search for QColor(0, 0, 255) would then fail. I do not add the mirrored claim that a palette-tinted icon follows a later palette change, because the header does not clearly say when the palette is read.

Icons.h declares apply twice, once for QAbstractButton and once for QAction, and documents both as setting the icon and recording the symbol property. The button test covers only the first. The two overloads probably have separate bodies, so one could lose the property without the other noticing. A matching test on a QAction with "bell" pins the recorded name and a non-null icon, and it needs the QAction include.

No check that exists today is dropped or loosened. The opaque-red and opaque-blue searches remain, as do the size and ratio comparisons, and everything added rests on behaviour the header states. Should someone later add a deliberately two-coloured symbol to the listed names, the draw test will fail for it. That seems right, since the header describes each icon as tinted with one colour.

@@ -4,6 +4,7 @@
  * be non-null and still draw nothing. The colour comes from the application palette unless the
  * caller gives one.
  */
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -14,7 +15,38 @@
 class TestIcons : public QObject {
     Q_OBJECT
 
+    // Whether the image has visible pixels and all of them are in the colour, the partly
+    // transparent ones at smoothed edges included. An empty image is a "no".
+    static bool drawnOnlyIn(const QImage &image, const QColor &colour)
+    {
+        bool inked = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() == 0)
+                    continue;
+                if (c.rgb() != colour.rgb())
+                    return false;
+                inked = true;
+            }
+        return inked;
+    }
+
+    static void setTextColour(const QColor &colour)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(palette);
+    }
+
 private Q_SLOTS:
+    // The palette belongs to the whole application, so it is put back after every test function and
+    // data row, failed ones too.
+    void cleanup()
+    {
+        QApplication::setPalette(QPalette());
+    }
+
     void everySymbolOfTheTableDraws_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -28,7 +60,11 @@
     {
         QFETCH(QString, symbol);
         QVERIFY(Icons::has(symbol));
+        const QColor textColour(255, 0, 0);
+        const QColor fixedColour(0, 0, 255);
+        setTextColour(textColour);
         const QIcon icon = Icons::icon(symbol);
+        const QIcon fixedIcon = Icons::icon(symbol, fixedColour);
         QVERIFY(!icon.isNull());
         for (const qreal ratio : {1.0, 2.0}) {
             // Drawn from the SVG at the device size, not scaled up from a small bitmap.
@@ -44,18 +80,16 @@
                 for (int x = 0; x < image.width(); ++x)
                     inked += qAlpha(image.pixel(x, y)) > 0;
             QVERIFY2(inked > 0, "the icon drew nothing");
+            // A part of the SVG that the tint misses would show up as a second colour.
+            QVERIFY(drawnOnlyIn(image, textColour));
+            QVERIFY(drawnOnlyIn(fixedIcon.pixmap(QSize(16, 16), ratio).toImage(), fixedColour));
         }
     }
 
     void iconsTakeThePaletteTextColour()
     {
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        QApplication::setPalette(palette);
+        setTextColour(QColor(255, 0, 0));
         const QImage image = Icons::icon(QStringLiteral("xmark")).pixmap(QSize(32, 32), 1.0).toImage();
-        // The palette belongs to the whole application, so it is put back before the check, which
-        // would leave the function on failure. The image is already rendered by then.
-        QApplication::setPalette(QPalette());
         bool sawRed = false;
         for (int y = 0; y < image.height() && !sawRed; ++y)
             for (int x = 0; x < image.width() && !sawRed; ++x) {
@@ -67,10 +101,13 @@
         QVERIFY(sawRed);
     }
 
-    // The colour passed in wins over the palette, which is left at its default here.
+    // The colour passed in wins over the palette, which changes here between making the icon and
+    // drawing it.
     void aFixedColourOutlastsThePalette()
     {
-        const QImage image = Icons::icon(QStringLiteral("xmark"), QColor(0, 0, 255)).pixmap(QSize(32, 32), 1.0).toImage();
+        const QIcon icon = Icons::icon(QStringLiteral("xmark"), QColor(0, 0, 255));
+        setTextColour(QColor(255, 0, 0));
+        const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
         bool sawBlue = false;
         for (int y = 0; y < image.height() && !sawBlue; ++y)
             for (int x = 0; x < image.width() && !sawBlue; ++x)
@@ -94,6 +131,15 @@
         QCOMPARE(button.property("symbol").toString(), QStringLiteral("gearshape"));
         QVERIFY(!button.icon().isNull());
     }
+
+    // Actions have an overload of their own, with the same promise.
+    void applyRecordsTheSymbolOfAnAction()
+    {
+        QAction action;
+        Icons::apply(&action, QStringLiteral("bell"));
+        QCOMPARE(action.property("symbol").toString(), QStringLiteral("bell"));
+        QVERIFY(!action.icon().isNull());
+    }
 };
 
 IVRA_TEST(TestIcons)
